Copying a short image with the flashcp stand-in leaves whatever the device held behind it, so old bytes survive after the new image. Let users ask, with `-A` or `--erase-all` before the two paths, for the rest of the device to read as erased flash afterwards, and show the option in the usage line. A plain `flashcp FILE DEVICE` must keep working as it does today.

Today `flashcp_main` accepts exactly two paths. It reads the source into `data`, refuses it when it is larger than the device, and writes it at offset 0 with a single `pwrite`. The device is opened without `O_TRUNC`, so everything past the end of the file keeps its old content. That is documented behaviour and right for a plain copy, but there is no way to get a clean device from the same command. Anyone who wants one has to run `flash_eraseall` first, and that erases the partition even if flashcp then refuses the image as too large.

The write is already sized by `data`, so the simplest approach is to extend `data` with 0xFF up to `st.st_size` once the size check has passed. One `pwrite` then covers both the image and the erased remainder, and the existing short-write test and `fsync` apply to the whole device. The alternative is a separate erase pass before the copy. It would need a second write with its own error branch, and a failure between the two would leave the device blank. Making the fill the default is not an option either, because a caller may depend on the tail being kept.

I only treat the first argument as an option when there are four entries in `argv`. With three, `flashcp -A DEVICE` still means a source file called `-A`, exactly as now. Four arguments with any other first word still end in the usage message and status 1. Because the paths move by one position when the option is present, I take them from the end of `argv` and give them names. The root checks and the messages then refer to the right arguments in both forms. The usage text changes to mention the option, which is the one difference that someone calling the tool wrongly will see.

Take a 4096-byte image and a 65536-byte device filled with 0x00. `flashcp image mtd1` writes 4096 bytes and leaves the last 61440 at 0x00, before and after this change. `flashcp -A image mtd1` currently has `argc` equal to 4, so it prints the usage line and returns 1. With the option it returns 0, the first 4096 bytes match the image and the other 61440 are 0xFF. A 70000-byte image is refused with or without the option, and since padding comes after that check, the device is still untouched.

A test should pin down the filled tail for both spellings, the unchanged device length, and the preserved tail without the option. It should also check that an oversized image with `-A` changes nothing, and that an unknown first word among four arguments returns 1. An empty source is worth a case too: with `-A` it blanks the whole device, while a plain copy writes nothing.

@@ -276,29 +276,36 @@
 }
 
 int flashcp_main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flashcp FILE DEVICE\n");
-    return 1;
-  }
+  // Looked for only in front of two paths, so "flashcp -A DEVICE" still copies a file named "-A".
+  bool erase_all = argc == 4 && (std::strcmp(argv[1], "-A") == 0 || std::strcmp(argv[1], "--erase-all") == 0);
+  if (argc != 3 && !erase_all) {
+    std::fprintf(stderr, "usage: flashcp [-A | --erase-all] FILE DEVICE\n");
+    return 1;
+  }
+  // The paths are the last two arguments, with or without the option.
+  const char* file = argv[argc - 2];
+  const char* device = argv[argc - 1];
   std::string src, dev, data;
   // The source is held to the device root as well, not just the target.
-  if (!inside_device_root(argv[1], &src) || !inside_device_root(argv[2], &dev)) return 1;
+  if (!inside_device_root(file, &src) || !inside_device_root(device, &dev)) return 1;
   struct stat st {};
   if (!read_whole(src, &data) || stat(dev.c_str(), &st) != 0) {
-    std::fprintf(stderr, "flashcp: cannot read %s or %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "flashcp: cannot read %s or %s\n", file, device);
     return 1;
   }
   // Refused before the device is opened, so a file that is too large changes nothing.
   if (data.size() > static_cast<std::size_t>(st.st_size)) {
-    std::fprintf(stderr, "flashcp: %s is larger than %s\n", argv[1], argv[2]);
-    return 1;
-  }
+    std::fprintf(stderr, "flashcp: %s is larger than %s\n", file, device);
+    return 1;
+  }
+  // Padded to the device's length, so that the one write below also leaves the rest erased.
+  if (erase_all) data.resize(static_cast<std::size_t>(st.st_size), '\xFF');
   platform::UniqueFd fd(::open(dev.c_str(), O_WRONLY | O_CLOEXEC));
-  // Bytes beyond the file's length keep their old content: a 4 KiB file on a 64 KiB device leaves
-  // the last 60 KiB alone. A short write counts as a failure.
+  // Without the option, bytes beyond the file's length keep their old content: a 4 KiB file on a
+  // 64 KiB device leaves the last 60 KiB alone. A short write counts as a failure.
   if (!fd.valid() || ::pwrite(fd.get(), data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()) ||
       ::fsync(fd.get()) != 0) {
-    std::fprintf(stderr, "flashcp: %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "flashcp: %s: %s\n", device, std::strerror(errno));
     return 1;
   }
   return 0;
